The automatic player never looks at the collectible star. It taps for the clean shot with the most clearance, so it takes a star only by luck, and automated runs hardly exercise star pickup on purpose.

In a normal game with a star out, it should prefer a clean shot that also takes the star, provided that shot is not much tighter than the one it would otherwise pick. It may wait for a later shot while the countdown leaves comfortable time, and should not tap away from a flight already scoring through the star. Challenges and games without a star must play as today.

When `plan` looks for a shot, it goes through the tap moments of the untapped flight, asks `simulateShot` about each one, and keeps the moment with the largest clearance in the first unbroken run of clean shots. Clearance is the only ranking. The height of the flight matters only as a filter, when `_aimHigh` is set. Nothing in that choice, or in the `View` it works from, mentions a star.

The session already offers what is needed: `lastStar()` returns the star object, or null. `look` can copy its position into the view next to everything else the player sees, on condition that the object is active in the hierarchy. A position and a flag are enough, because the plan needs no other property of the star.

Whether a flight takes the star is a geometric question about the ball's centre. I count the star as taken when the centre comes within one ball radius of the star's position. The ball then covers the star's middle, so the pickup trigger should fire whatever the star's own size, assuming its collider sits around its position. A larger reach would find more candidate shots, but it would rest on a star size that I would have to guess.

The natural place to detect this might seem to be `simulateShot`, since it already follows the flight. That would mean another output parameter on a member function declared in the header, and this change should stay within the implementation. It would also load a function that answers one question, whether the shot goes in, with a second one. A small lambda in `plan` that follows the same flight for the number of steps `simulateShot` reports does the job, and it runs only for shots already known to be clean.

That second walk has to wrap at the screen edge exactly as the first one does. The wrap rule is currently written out twice, once in `simulateShot` and once where `play` records `_shotPath`. A third copy would be easy to get out of step, so I move the rule into a `wrap` method on `View`, which holds the edges, the heading and the margin. It returns whether it moved the ball, because `simulateShot` needs that to count wraps and to skip the hoop crossing on that step. The comparisons and the re-entry positions stay the same, so both existing users get the same flights.

A star should not make the player reckless. Taps carry timing noise, so a shot with little clearance is more likely to hit the rim. I therefore accept the star shot only if its clearance is at least 0.6 of the best ordinary one. Suppose the best moment clears by 0.30 and another moment in the same run clears by 0.20 and passes the star. Today the 0.30 moment wins. With the new rule the limit is 0.18, so the 0.20 moment is chosen. If the star shot cleared by only 0.10, the 0.30 moment would still win.

The present loop stops at the end of the first run of clean moments. The star may lie on a shot from a later run, for instance one taken after the ball has dropped further. Searching on is worthwhile only if there is time to wait, so it happens only when the countdown has more than 4 seconds left or is not running. The plan looks at most 2 seconds ahead, which leaves about 2 seconds or more for the flight itself. With an 8 second countdown, a remaining share of 0.75 gives 6 seconds and the search goes on. A share of 0.5 gives exactly 4 seconds, and it stops after the first run as it does now.

Moments after the first run must never become the ordinary choice, or a star on screen would delay shots that have nothing to do with it. The loop therefore records when the first run is over and updates `best` only before that point. Later moments can only become star candidates. Once a star candidate exists, the next failing moment ends the search. If that candidate is then too tight, the player falls back to the ordinary shot and does not keep looking, which keeps the rule simple and the wait short.

The star can also be taken before the tap. If the untapped flight itself passes the star at some step, every clean shot tapped at or after that step takes it too. I work out that step once from the stored path and count those moments directly. Without this, the player would overlook the easiest case, where it only has to let the ball fall a little longer.

Choosing a star shot does not help if the next plan undoes it. After a tap the cooldown is short, and `plan` then searches again from the new state. It may well find another clean shot with more clearance and tap for it, which takes the ball off the line through the star. So while a star is out, the plan first checks whether the flight as it stands is already a clean shot that takes the star. If it is, the player leaves the ball alone and looks again after a cooldown of 3. I test the actual flight and not the fact that a shot was tapped, because a tap thrown off by noise may still need correcting. A ball that has not started is excluded, since its predicted fall is not really happening.

The countdown test for high shots reads the same timer with the same null and running checks. I turn it into a local helper that takes a number of seconds, with 2.5 for the climb as before and the new limit for the star. The high-shot condition means the same as today, including its 5 second expiry. While a high shot is wanted, tapped star candidates must also pass the apex filter. A flight already heading in through the star is left alone even if it is not high.

Challenges already switch off the high-shot detour because they are played straight. The star belongs under the same rule, so `starOut` is cleared there as well. With no star out, the early check is skipped, no moment can become a star candidate, and the loop breaks at the end of the first run, so the chosen moment is the same as before. The extra work when a star is out is bounded by the same horizon, and none of it allocates memory.

I leave the taps that merely keep the ball up as they are. Steering those towards the star could cost the approach to the basket, and scoring remains the player's main job. The star only influences which clean shot is taken and when.

A test should place a star on the arc of a clean shot that is not the widest one, run the player with `skillMs` at 0, and check that the star is collected and the basket scored. A second case should put the star where no clean shot passes and check that the player still scores as it would without it. A third should run a challenge with and without an active star and expect identical taps. `cleanShot` should keep its answers, since `simulateShot` applies the same limits, and existing tests already ask it about a shot that falls short and one dropped straight in.

@@ -46,6 +46,14 @@
 constexpr int kHorizon = 120;       // physics steps a plan looks ahead (2 s)
 constexpr int kShotSteps = 200;     // longest flight a shot is followed for
 constexpr float kBallRadius = 0.5f * G::kBallDiameter;
+/// The ball's centre this near to the star surely takes it, whatever the star's own size.
+constexpr float kStarReach = kBallRadius;
+/// A shot through the star is taken when it clears the basket by this share of the best shot's
+/// clearance at least.
+constexpr float kStarClearanceShare = 0.6f;
+/// Seconds the countdown must leave for the player to let a shot go and wait for one through
+/// the star.
+constexpr float kStarWaitTime = 4.0f;
 constexpr float kTipRadius = Tuning::kRimTipRadius;
 constexpr float kMinClearance = 0.02f;
 constexpr float kPerfectBoardClearance = 0.25f;
@@ -89,6 +97,17 @@
     bool fromBehind = false;   // the ball heads away from the basket: every shot wraps round
     Challenges::HangingBall* hangingBall = nullptr;
     std::vector<Obstacle> obstacles;  // the spikes, grown by the ball's radius and a margin
+    // The collectible star, when one is out.
+    bool starOut = false;
+    Vec2 star;
+
+    /// The wrap at the edge the ball heads to: past it, `p` comes back in on the other side.
+    /// True when it did.
+    bool wrap(Vec2& p) const {
+        const bool past = (dir > 0 && p.x > R + wrapMargin) || (dir <= 0 && p.x < L - wrapMargin);
+        if (past) p.x = dir > 0 ? L - kBallRadius * 2 + 0.25f : R + kBallRadius * 2 - 0.25f;
+        return past;
+    }
 };
 
 namespace {
@@ -154,6 +173,10 @@
         const engine::Rect r = cam->worldViewRect();
         v.L = -r.w * 0.5f;
         v.R = r.w * 0.5f;
+    }
+    if (engine::GameObject* star = v.session->lastStar(); star && star->activeInHierarchy()) {
+        v.starOut = true;
+        v.star = star->transform().position().xy();
     }
     v.ball = v.session->ball();
     if (v.ball && v.ball->body()) {
@@ -260,12 +283,10 @@
     for (int i = 0; i < kShotSteps; ++i) {
         Body n = step(b, v.dt, v);
         // The wrap at the edge the ball heads to: it comes back in on the other side.
-        bool wrapped = false;
-        if ((v.dir > 0 && n.p.x > v.R + v.wrapMargin) || (v.dir <= 0 && n.p.x < v.L - v.wrapMargin)) {
+        const bool wrapped = v.wrap(n.p);
+        if (wrapped) {
             if (++wraps > 1) return false;
-            n.p.x = v.dir > 0 ? v.L - kBallRadius * 2 + 0.25f : v.R + kBallRadius * 2 - 0.25f;
             top = n.p.y;
-            wrapped = true;
             // Gone round before it dropped through: no basket.
             if (crossed) return false;
         }
@@ -417,8 +438,7 @@
                 for (int i = 0; i < kShotSteps; ++i) {
                     _shotPath.push_back(b);
                     b = step(b, v.dt, v);
-                    if ((v.dir > 0 && b.p.x > v.R + v.wrapMargin) || (v.dir <= 0 && b.p.x < v.L - v.wrapMargin))
-                        b.p.x = v.dir > 0 ? v.L - kBallRadius * 2 + 0.25f : v.R + kBallRadius * 2 - 0.25f;
+                    v.wrap(b.p);
                 }
             }
             tap(v);
@@ -444,32 +464,69 @@
         t.v = {v.started ? v.xForce * v.dir : 0.0f, v.yForce};
         return t;
     };
-    // A challenge is played straight: no detours for a high shot.
-    if (v.challenge) _aimHigh = false;
+    // Whether the flight from `b` takes the star within `steps` steps, wrapping as it goes.
+    auto meetsStar = [&](Body b, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            b = step(b, v.dt, v);
+            v.wrap(b.p);
+            if (Vec2::distance(b.p, v.star) < kStarReach) return true;
+        }
+        return false;
+    };
+    // Whether the countdown leaves more than `seconds`.
+    auto timeFor = [&](float seconds) {
+        const Timer* timer = v.session->timer();
+        return !timer || !timer->running() || timer->remaining() * timer->interval() > seconds;
+    };
+    // A challenge is played straight: no detours for a high shot or a star.
+    if (v.challenge) {
+        _aimHigh = false;
+        v.starOut = false;
+    }
     // A high shot is tried while the countdown leaves time for the climb.
-    if (_aimHigh) {
-        Timer* timer = v.session->timer();
-        const bool time = !timer || !timer->running() || timer->remaining() * timer->interval() > 2.5f;
-        if (!time || v.now - _aimHighSince > 5.0) _aimHigh = false;
-    }
+    if (_aimHigh && (!timeFor(2.5f) || v.now - _aimHighSince > 5.0)) _aimHigh = false;
     const float highApex = v.origin.y + 5.3f;
-    // The first run of tap moments that give a clean shot; its best moment.
-    int best = -1;
-    float bestClear = -1;
-    bool inRun = false;
+    // The step at which the flight without a tap takes the star; past the horizon: it does not.
+    int starAt = kHorizon + 1;
+    if (v.starOut) {
+        float clear = 0;
+        int steps = kShotSteps;
+        // On its way in through the star already: another tap would only take the ball off it.
+        if (v.started && simulateShot(path[0], v, clear, nullptr, &steps) && meetsStar(path[0], steps)) {
+            _planCooldown = 3;
+            return;
+        }
+        starAt = 0;
+        while (starAt <= kHorizon && Vec2::distance(path[starAt].p, v.star) >= kStarReach) ++starAt;
+    }
+    const bool waitForStar = v.starOut && timeFor(kStarWaitTime);
+    // The first run of tap moments that give a clean shot; its best moment. Beside it the best
+    // moment whose shot takes the star, looked for past the first run when there is time.
+    int best = -1, bestStar = -1;
+    float bestClear = -1, bestStarClear = -1;
+    bool inRun = false, firstRunOver = false;
     for (int k = 0; k <= kHorizon; ++k) {
         float clear = 0, apex = -1e9f;
-        const bool ok = simulateShot(tapped(path[k]), v, clear, &apex) && (!_aimHigh || apex > highApex);
+        int steps = kShotSteps;
+        const Body shot = tapped(path[k]);
+        const bool ok = simulateShot(shot, v, clear, &apex, &steps) && (!_aimHigh || apex > highApex);
         if (ok) {
             inRun = true;
-            if (clear > bestClear) {
+            if (!firstRunOver && clear > bestClear) {
                 bestClear = clear;
                 best = k;
             }
+            if (v.starOut && clear > bestStarClear && (k >= starAt || meetsStar(shot, steps))) {
+                bestStarClear = clear;
+                bestStar = k;
+            }
         } else if (inRun) {
-            break;
-        }
-    }
+            if (!waitForStar || bestStar >= 0) break;
+            firstRunOver = true;
+        }
+    }
+    // The star is worth a somewhat tighter shot, not a reckless one.
+    if (bestStar >= 0 && bestStarClear >= kStarClearanceShare * bestClear) best = bestStar;
     _planIsShot = best >= 0;
     if (_planIsShot) {
         float clear = 0;
